The real-dialog tests can hang the whole test program. The driver thread answers the dialog once and ends. If that answer does not close the dialog, for example because a message box comes up over it, nobody is left to close it and the test thread never returns. A dialog in which the driver finds no name box is still confirmed with OK, so the save test goes on with a name nobody typed. In these situations the dialog should be closed and the test should fail with a short reason. A missing dialog should also be reported as such.

The driver runs on its own thread because the test thread is stuck inside the modal dialog until somebody answers it. At present `run` finds the dialog, notes its title, posts either `IDCANCEL` or `IDOK` and then returns. Everything after that rests on one posted message having the desired effect. If the dialog stays up, the worker is already finished, and the test thread waits in the dialog's message loop with nothing to end it. The destructor's `join` does not help, because the test thread never gets that far.

The save test is the likelier victim. A file dialog can refuse `IDOK` and explain itself in a message box, for instance when it dislikes the typed path. Whether that can happen here depends on the flags the save wrapper sets, which still has to be checked, but a test should not hang when the code under test changes its flags. The cancel test has the same weakness in a milder form, since it also relies on a single post to a dialog that has only just become visible.

A second gap sits in the same branch. The name box is looked up as `cmb13` and then as `edt1`, and the result goes straight into `SendMessageA`. If both lookups give null, nothing is typed, yet `IDOK` is posted anyway. The dialog then accepts whatever it started with, and the test complains about a wrong path instead of saying that the driver could not type.

The remedy belongs in the driver, because it is the only party that can act while the test thread is blocked. After answering, it watches the dialog for up to 400 polls of 25 ms, which is about ten seconds. If the dialog is still visible then, the driver records a reason and posts `IDCANCEL` until the dialog goes away. I considered terminating the process from a watchdog, but that would lose the results of every other test in the program. Cancelling makes the dialog call return false, which the save test already treats as a failure.

Cancelling has to reach the right window. A message box has the same `#32770` class as the dialog, and while it is up its owner is disabled. `findShownDialog` takes the first visible window of that class, so it could pick the blocked dialog underneath. Requiring `IsWindowEnabled` as well makes it choose the window that can actually be answered. The closing loop searches again on each round, so it cancels the message box first and the file dialog after it. The initial search uses the same callback, and an ordinary dialog that is ready for input is enabled, so it should still be found as before.

I use `IsWindowVisible(dlg)` to decide whether the dialog has gone, because it is false for a destroyed window and matches the way the dialog is found. The closing loop has no limit of its own. Giving up there would only bring the hang back, since the test thread is still inside the dialog at that moment.

The reason has to get back to the test without a data race. The comment on the members says they are written before the dialog is answered, and that cannot hold for `problem_`, which may be set afterwards. I therefore let `finish()` join the worker first and then return the string. The destructor calls the same function, and the `joinable()` check makes a second call harmless. `problem_` is declared before `worker_`, so it is constructed before the thread can touch it.

Take the save test with `typed.txt` as the target, and suppose the dialog answers `IDOK` with a message box. Under the present lines the worker has returned, both windows stay on the screen, and `flSaveDialogInDir` never comes back. Under the new lines the polls run out, `problem_` becomes "the answer did not close the dialog", and the message box and the dialog are cancelled in turn. The call then returns false and `ASSERT_TRUE` fails with that text. If the name box is missing instead, the present lines confirm `start.txt`, while the new ones skip `IDOK`, cancel at once and report "the dialog has no name box".

On the good path little changes. The dialog closes after the first answer, the polling loop stops at its next look, `problem_` stays empty and the closing loop does not run. The extra cost is at most about one 25 ms sleep per test. When no dialog appears at all, the worker now leaves "no dialog appeared" rather than ending silently. The checks on `found()`, the titles and the paths all stay.

Both tests should pin down that `finish()` gives an empty string, so that a dialog which only closed because it was forced cannot count as a pass. That matters most in the cancel test, where a forced cancel gives the same false result as the intended one. I do not add a test that provokes the message box on purpose. It would take the full ten seconds and would depend on how the platform's dialog reacts to a bad name.

@@ -17,19 +17,31 @@
     char cls[16] = "";
     GetClassNameA(w, cls, sizeof cls);
     if (strcmp(cls, "#32770") != 0 || !IsWindowVisible(w)) return TRUE;
+    // A message box is of the same class and disables the dialog under it;
+    // the enabled one of the two is the one that can be answered.
+    if (!IsWindowEnabled(w)) return TRUE;
     *reinterpret_cast<HWND*>(out) = w;
     return FALSE;
 }
 
 // Waits for the dialog of the thread, then types the name (when given) and
-// presses OK, or presses Cancel.
+// presses OK, or presses Cancel. A dialog that this does not close is
+// cancelled, with any message box over it, so that the test fails instead of
+// waiting in the dialog for ever.
 class FileDialogDriver {
 public:
     FileDialogDriver(DWORD thread, std::string name)
         : worker_([this, thread, name] { run(thread, name); })
     {
     }
-    ~FileDialogDriver() { worker_.join(); }
+    ~FileDialogDriver() { finish(); }
+    // Waits for the driver to end and answers what went wrong, "" for nothing.
+    // Call it only after the dialog function has returned.
+    std::string finish()
+    {
+        if (worker_.joinable()) worker_.join();
+        return problem_;
+    }
     bool found() const { return found_; }
     std::string title() const { return title_; }
 
@@ -41,26 +53,48 @@
             EnumThreadWindows(thread, findShownDialog, reinterpret_cast<LPARAM>(&dlg));
             if (!dlg) Sleep(25);
         }
-        if (!dlg) return;
+        if (!dlg) {
+            problem_ = "no dialog appeared";
+            return;
+        }
         char t[64] = "";
         GetWindowTextA(dlg, t, sizeof t);
         title_ = t;
         found_ = true;
         if (name.empty()) {
             PostMessageA(dlg, WM_COMMAND, IDCANCEL, 0);
-            return;
+        } else {
+            // The name box is a combo box (cmb13) or an edit (edt1).
+            HWND box = GetDlgItem(dlg, cmb13);
+            if (!box) box = GetDlgItem(dlg, edt1);
+            if (box) {
+                SendMessageA(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name.c_str()));
+                PostMessageA(dlg, WM_COMMAND, IDOK, 0);
+            } else {
+                problem_ = "the dialog has no name box";
+            }
         }
-        // The name box is a combo box (cmb13) or an edit (edt1).
-        HWND box = GetDlgItem(dlg, cmb13);
-        if (!box) box = GetDlgItem(dlg, edt1);
-        SendMessageA(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name.c_str()));
-        PostMessageA(dlg, WM_COMMAND, IDOK, 0);
+        if (problem_.empty()) {
+            for (int i = 0; i < 400 && IsWindowVisible(dlg); ++i) Sleep(25);
+            if (IsWindowVisible(dlg)) problem_ = "the answer did not close the dialog";
+        }
+        // Still open only after a problem. The search runs anew each time, as
+        // a message box has to go before the dialog under it can.
+        while (IsWindowVisible(dlg)) {
+            HWND front = nullptr;
+            EnumThreadWindows(thread, findShownDialog, reinterpret_cast<LPARAM>(&front));
+            if (front) PostMessageA(front, WM_COMMAND, IDCANCEL, 0);
+            Sleep(25);
+        }
     }
 
     // Written by the driver before it answers the dialog, read by the test
     // only after the dialog has closed.
     std::atomic<bool> found_{false};
     std::string title_;
+    // May be written after the answer too, so read only once the worker has
+    // been joined.
+    std::string problem_;
     std::thread worker_;
 };
 }  // namespace
@@ -70,6 +104,7 @@
     char path[kFlPathMax] = "";
     FileDialogDriver driver(GetCurrentThreadId(), "");
     EXPECT_FALSE(flOpenDialog(nullptr, "Pick a text", path, "txt", kRealTextFilter));
+    EXPECT_EQ(driver.finish(), "");
     // The dialog has closed, so the driver has seen it.
     EXPECT_TRUE(driver.found());
     EXPECT_EQ(driver.title(), "Pick a text");
@@ -83,7 +118,9 @@
     char path[kFlPathMax];
     strcpy(path, tmp.path("start.txt").c_str());
     FileDialogDriver driver(GetCurrentThreadId(), target);
-    ASSERT_TRUE(flSaveDialogInDir(nullptr, "Save the text", path, "txt", kRealTextFilter));
+    ASSERT_TRUE(flSaveDialogInDir(nullptr, "Save the text", path, "txt", kRealTextFilter))
+        << driver.finish();
+    EXPECT_EQ(driver.finish(), "");
     EXPECT_EQ(driver.title(), "Save the text");
     EXPECT_EQ(_stricmp(path, target.c_str()), 0) << path;
 }
